When a POP server refuses a step with a response code such as `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`, the error description repeats the bracketed code and never says what it means. A locked mailbox then looks much like a wrong password. Refusals of the greeting, STLS, USER, PASS, STAT and RETR should add a short plain explanation when they open with such a code, and should still read sensibly when the code is all the server sent. A bare `-ERR` to STAT currently gives an empty description; it needs a text too. Other refusals, error numbers and reply lines stay as they are.

A POP3 refusal can carry more than prose. RFC 2449 lets the text after `-ERR` open with a response code in brackets, and RFC 3206 adds further codes. The codes that matter to a user are `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP` and `SYS/PERM`, because each one says whether trying again makes sense. The present lines give these codes no special treatment: `TextOr` returns the whole text if there is any, and the fallback if there is none.

The login is where this hurts most. `OnUserOk` and `OnPassOk` both report a refusal as `InetError::AuthFailed`, whatever the reason was. If the server answers PASS with `-ERR [IN-USE] Do you have another POP session running?`, the description is `[IN-USE] Do you have another POP session running?` under a number that means the login was refused. Many servers word this less helpfully, and then the code is the only real clue, written in a form meant for programs.

Under the new lines the same reply gives `[IN-USE] Do you have another POP session running? (the mailbox is open in another session; try again once that one has ended)`. The server's words come first and are complete, and our sentence follows in parentheses. I want to keep the two apart in that order, because the server's wording is what someone would quote to its operator.

I considered removing the code from the text, since the explanation makes it redundant. I decide against it for two reasons. The description is meant to hold the server's own words when it sent some, and the code is part of them. In addition, anything that looks for the server's text inside the description still finds it when I only append to it.

I also considered giving a locked mailbox an error number of its own instead of `AuthFailed`. That would change what the owner of the session receives, and it would need a new number in a table that both controls share. The need here is a better explanation, so the number, the `Outcome` kind and the `LineList(line)` argument stay the same in each refusal.

The work belongs in one helper, because the greeting, USER, PASS and RETR refusals already go through `TextOr` with their own fallback. I replace `TextOr` by `Refusal`, which takes the same two arguments, so those four places change only the name they call. If the reply opens with no code we know, `Refusal` returns exactly what `TextOr` returned: the server's text, or the fallback for an empty one.

The lookup itself is split into two small functions. `ResponseCode` returns what stands between a leading `[` and the first `]`, in upper case so that `[in-use]` is recognised as well. A text that opens with `[` but has no `]` yields an empty code. `Meaning` then compares the code with a short table. An unknown name gets no explanation, which matters because a server may use brackets in ordinary prose.

Response codes are hierarchical, with `/` between the levels, so a server may send a more specific code than the table has. `Meaning` therefore drops the last level and looks again until something matches or nothing is left. `SYS/TEMP/DISK` is explained as `SYS/TEMP`, and `SYS/OTHER` falls back to the plain `SYS` entry. When there is no `/`, `lastIndexOf` returns -1, and `qMax` turns that into 0, so `truncate` empties the code and the loop ends.

I leave `AUTH` out of the table on purpose. It says that the credentials are at fault, and a login refusal already says so through `AuthFailed`. An explanation there would only repeat the number, so a refusal with `[AUTH]` keeps its present description. A comment above the table records this, because otherwise the gap looks like an oversight.

A reply can also consist of the code alone, since the text is stored trimmed and may be just `[IN-USE]`. Today that is the entire description. An explanation behind a bare code would still read poorly, so in this case `Refusal` uses the fallback as the sentence: PASS then gives `Login refused (the mailbox is open in another session; try again once that one has ended)`. The check compares the text's size with the code's size plus 2 for the brackets. It applies only when the code has a meaning, so an unknown code on its own is still shown as it came.

STLS needs slightly more, because `OnStlsOk` builds a sentence of its own and puts the server's text after a colon. I give `Refusal` an optional third argument that goes before the server's words, and I pass the sentence itself as the fallback. An empty refusal still gives `The server offered STLS but refused it`, and one with ordinary text still continues with `: ` and that text. A lone `[SYS/TEMP]` now gives `The server offered STLS but refused it (a passing fault on the server; trying again later may help)`, with no dangling colon.

STAT has a second weakness in the same expression. `OnStatOk` calls `LineText(line)` directly for a refusal, without a fallback. For a bare `-ERR`, `line.text` is empty, so the failure goes out as `StatFailed` with an empty description. Passing this branch through `Refusal` requires a fallback, and `The server refused to count the messages` fills the hole. The branch for a malformed count on a `+OK` line keeps its text, since `Refusal` is called only when `line.ok` is false.

One detail concerns the formatting. The server's text can contain `%1` or `%2`, and chained `arg` calls would then substitute into the server's words. I use the two-argument form of `arg`, which replaces both placeholders in a single pass, so such text comes through intact.

The handlers take a `StatusLine` directly, and the unit tests already drive `OnRetrOk` that way, so a test needs no socket. It should pin down the PASS example above, a lone code, a lower-case code, `SYS/TEMP/DISK`, an unknown bracketed word left unchanged, and an unclosed bracket. For STLS it should compare the empty, ordinary and code-only refusals, and for STAT the bare `-ERR`. It should also assert that the error number is still `AuthFailed` for `[IN-USE]`, because only the description is meant to change.

@@ -15,9 +15,57 @@
     return QString::fromUtf8(line.text);
 }
 
-QString TextOr(const StatusLine &line, const QString &fallback)
-{
-    return line.text.isEmpty() ? fallback : LineText(line);
+// What the response codes of RFC 2449 8 and RFC 3206 tell the user: whether
+// trying again helps, and when. AUTH is not among them: it blames the user
+// name or password, as the error of a refused login does already.
+struct CodeMeaning {
+    const char *code; // upper case
+    const char *meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"IN-USE", "the mailbox is open in another session; try again once that one has ended"},
+    {"LOGIN-DELAY", "the server wants more time between two logins; try again in a few minutes"},
+    {"SYS/TEMP", "a passing fault on the server; trying again later may help"},
+    {"SYS/PERM", "a lasting fault on the server, which its operator has to mend"},
+    {"SYS", "a fault on the server"},
+};
+
+// The code a refusal opens with, "IN-USE" of "[IN-USE] Mailbox locked", in
+// upper case; empty when there is none.
+QByteArray ResponseCode(const StatusLine &line)
+{
+    if (!line.text.startsWith('['))
+        return {};
+    const qsizetype end = line.text.indexOf(']');
+    return end < 0 ? QByteArray() : line.text.mid(1, end - 1).toUpper();
+}
+
+// Empty for a code we do not know: brackets may be plain text as well.
+QString Meaning(QByteArray code)
+{
+    // Codes are hierarchical: of "SYS/TEMP/DISK" we still know "SYS/TEMP".
+    while (!code.isEmpty()) {
+        for (const CodeMeaning &known : kCodeMeanings) {
+            if (code == known.code)
+                return QString::fromLatin1(known.meaning);
+        }
+        code.truncate(qMax<qsizetype>(code.lastIndexOf('/'), 0));
+    }
+    return {};
+}
+
+// The description of a refusal: the server's words, after `before`, or the
+// fallback when it sent none; then the meaning of a code we know. A reply
+// that is such a code and nothing else has no words either.
+QString Refusal(const StatusLine &line, const QString &fallback, const QString &before = QString())
+{
+    const QByteArray code = ResponseCode(line);
+    const QString meaning = Meaning(code);
+    const bool codeOnly = !meaning.isEmpty() && line.text.size() == code.size() + 2;
+    const QString words = line.text.isEmpty() || codeOnly ? fallback : before + LineText(line);
+    if (meaning.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, meaning);
 }
 
 QStringList LineList(const StatusLine &line)
@@ -33,7 +81,7 @@
     // The welcome; -ERR means the server will not serve us.
     if (!line.ok)
         return Outcome::Failed(Outcome::Broken, InetError::GreetingRefused,
-                               TextOr(line, QStringLiteral("The server refused the session")), LineList(line));
+                               Refusal(line, QStringLiteral("The server refused the session")), LineList(line));
     if (encrypted) // TLS from the first byte: nothing to ask
         return Outcome::Of(Outcome::Opened);
     // Whether the server offers STLS; the login waits for the answer.
@@ -84,11 +132,11 @@
     // Ready for the handshake. A refusal after the offer ends the session:
     // the password is never sent in clear to a server that offered
     // encryption.
-    if (!line.ok)
+    if (!line.ok) {
+        const QString refused = QStringLiteral("The server offered STLS but refused it");
         return Outcome::Failed(Outcome::Broken, InetError::TlsFailed,
-                               QStringLiteral("The server offered STLS but refused it%1")
-                                   .arg(line.text.isEmpty() ? QString() : QStringLiteral(": ") + LineText(line)),
-                               LineList(line));
+                               Refusal(line, refused, refused + QStringLiteral(": ")), LineList(line));
+    }
     return Outcome::Of(Outcome::StartTls);
 }
 
@@ -116,7 +164,7 @@
     // The user name is known; the password follows only now.
     if (!line.ok)
         return Outcome::Failed(Outcome::LoginRefused, InetError::AuthFailed,
-                               TextOr(line, QStringLiteral("Login refused")), LineList(line));
+                               Refusal(line, QStringLiteral("Login refused")), LineList(line));
     m_link.Send("PASS " + m_password, Await::PassOk);
     m_password.fill('\0');
     m_password.clear();
@@ -129,7 +177,7 @@
     // asked at once.
     if (!line.ok)
         return Outcome::Failed(Outcome::LoginRefused, InetError::AuthFailed,
-                               TextOr(line, QStringLiteral("Login refused")), LineList(line));
+                               Refusal(line, QStringLiteral("Login refused")), LineList(line));
     m_link.Send("STAT", Await::StatOk);
     return Outcome::Of(Outcome::LoggedIn);
 }
@@ -142,7 +190,8 @@
     const qint32 count = ok ? parts[0].toInt(&ok) : 0;
     if (!ok || count < 0)
         return Outcome::Failed(Outcome::StatFailed, InetError::StatFailed,
-                               line.ok ? QStringLiteral("The server sent a malformed message count") : LineText(line),
+                               line.ok ? QStringLiteral("The server sent a malformed message count")
+                                       : Refusal(line, QStringLiteral("The server refused to count the messages")),
                                LineList(line));
     Outcome counted = Outcome::Of(Outcome::Counted);
     counted.count = count;
@@ -173,7 +222,7 @@
     // The message follows, or the server has no such message.
     if (!line.ok)
         return Outcome::Failed(Outcome::RetrieveFailed, InetError::RetrieveFailed,
-                               TextOr(line, QStringLiteral("No message %1").arg(m_number)), LineList(line));
+                               Refusal(line, QStringLiteral("No message %1").arg(m_number)), LineList(line));
     m_link.ExpectLines(Await::RetrLines);
     return {};
 }
